In yerel_http.cpp, the rules for a connection waiting in the lobby are written out again at each point where they apply. These are how long it may wait for a request, how it is closed for our side, and how its received bytes leave the lobby's count. A change to one copy can easily miss another, and a missed one leaves a wrong deadline or a byte total that drifts. Each of these rules should be stated once and used wherever it applies. Deadlines, byte limits, replies and the order of closing must stay as they are.

A YerelWaiting has a few recurring transitions, and the present code spells each one out wherever it happens. The choice between YEREL_IDLE_SECONDS and YEREL_REQUEST_SECONDS stands as a full expression in Flush and again in Answer. Half of it stands in Receive, where the first bytes of a request arrive, and the other half in process_and_close_socket, where a new connection has no bytes yet. These are one rule: a connection with no bytes is idle and gets the short deadline, while one with bytes has a request on its way and gets the long one.

Closing for our side is duplicated in the same way. StartDraining shuts down the write side, sets draining and sets the deadline from kDrainSeconds, and the last branch of Answer repeats those three steps. Removing received bytes from the lobby's total is written three times, in Drop, StartDraining and HandToWorker. Each of them subtracts the size from waiting_bytes and clears the string, and HandToWorker also keeps the contents for the worker.

Nothing is wrong in the results today, so this is purely a matter of upkeep. The risk is real, though, because waiting_bytes is an unsigned running total. If a future path clears the bytes without subtracting their size, the total stays too high for good. If a path subtracts the size twice, the total can wrap around to a huge number. I want one function that does both halves together.

For the deadline I add AwaitRequest, which sets idle from bytes.empty() and then picks the deadline. It deliberately leaves began alone. In RunLobby, began == 0 is the mark of a connection that has just arrived and whose bytes are not counted yet. If AwaitRequest set began, a connection coming back from Answer would reach the lobby thread already marked, and its bytes would never be added to waiting_bytes. So Flush and Receive keep setting began themselves, and a comment on the helper says why.

Take a kept connection in Answer with now at 100. If stream.Rest() returns 40 bytes of the next request, the present lines set idle to false and the deadline to 110, since YEREL_REQUEST_SECONDS is 10. If it returns nothing, idle is true and the deadline is 105, since YEREL_IDLE_SECONDS is 5. AwaitRequest gives the same two pairs, because it evaluates the same expression on the same bytes.

Receive needs more care, because there the present code decides before it appends. Say an idle connection receives 30 bytes at now equal to 200. Today idle becomes false, began becomes 200, the deadline becomes 210, and then the bytes are appended. If I simply called AwaitRequest in the old position, bytes would still be empty, so idle would stay true and the deadline would be 205. I therefore append first and test c.idle afterwards. By then bytes holds 30 characters, and the result is again false, 200 and 210. A later piece of the same request finds idle already false, so it does not extend the deadline, just as now.

A new connection in process_and_close_socket has an empty bytes string, so AwaitRequest leaves it idle with the idle deadline, which is what the direct assignment gives today. Using the helper there means that the first wait and the later ones come from the same place.

For draining, the tempting shortcut is to call StartDraining from Answer. I reject it because Answer runs on a worker, while waiting_bytes belongs to the lobby thread and is changed without the lock. Even subtracting the size of an empty string would be an unsynchronised write to it. Instead I split off Drain, which touches only the connection, and let StartDraining release the counted bytes before calling it. Answer calls Drain directly. Its connection holds no bytes in that branch, because bytes is filled only when keep is true.

For the count I add TakeBytes, which subtracts the size, moves the string out and leaves the connection's own string empty. HandToWorker uses the returned string, while Drop and StartDraining ignore it. Ignoring it destroys the moved-out string at once, so a draining connection probably gives its buffer back a little earlier than with clear(), which normally keeps the capacity. No count or limit depends on that.

Two neighbouring spots become simpler for the same reason. RunLobby tests began == 0 three times in a row to count an arrival, and one block that sets began and adds both sizes says the same thing. In Answer, both the unsent-reply branch and the kept branch take stream.Rest() when keep is true, so I assign it once before the branches. Since keep includes ok, a connection with keep true always enters one of those two branches, and one without it still carries no bytes. TakeUnsent does not alter what Rest returns as far as its use here shows, and I have to check that the two work on separate strings in BufferedStream.

Outside this file, main.cpp calls DeepenQueue and the YerelHttp_ functions, and yerel_login.cpp calls YerelHttp_OriginAllowed. None of these change, and the new helpers are internal to the file. The signatures of Drop and StartDraining also stay, so their existing calls compile as before.

A test should pin the transitions from the client's side. Two requests sent in one write must both be answered on the same connection. A request whose first bytes come after a pause must get the full request time from those bytes, and a connection that stays silent must be closed after the idle time. A refused request should still deliver its whole reply before the connection ends. For the byte total, many requests in sequence, some kept and some closed, should leave the server accepting new ones, since a drifting count would sooner or later cause connections to be closed for no reason.

@@ -265,11 +265,27 @@
     Wake(lobby);
 }
 
+// The connection waits for its next request, or for the rest of one whose
+// first bytes are here already. `began` is left to the caller: an arrival's
+// stays 0 until the lobby thread has counted its bytes.
+void AwaitRequest(YerelWaiting& connection, double now) {
+    connection.idle = connection.bytes.empty();
+    connection.deadline = now + (double)(connection.idle ? YEREL_IDLE_SECONDS : YEREL_REQUEST_SECONDS);
+}
+
+// The connection's received bytes, out of it and out of the lobby's count
+// (the lobby thread's own).
+std::string TakeBytes(YerelLobby* lobby, YerelWaiting& connection) {
+    lobby->waiting_bytes -= connection.bytes.size();
+    std::string bytes = std::move(connection.bytes);
+    connection.bytes.clear();
+    return bytes;
+}
+
 void Drop(YerelLobby* lobby, YerelWaiting& connection) {
     if (connection.sock >= 0) close(connection.sock);
     connection.sock = -1;
-    lobby->waiting_bytes -= connection.bytes.size();
-    connection.bytes.clear();
+    TakeBytes(lobby, connection);
     lobby->unsent_bytes -= connection.unsent.size() - connection.unsent_at;
     connection.unsent.clear();
     connection.unsent_at = 0;
@@ -277,12 +293,16 @@
 
 // The connection is closed for us: the write side ends now, and what the
 // client still sends is read and dropped for a moment.
-void StartDraining(YerelLobby* lobby, YerelWaiting& connection, double now) {
+void Drain(YerelWaiting& connection, double now) {
     shutdown(connection.sock, SHUT_WR);
-    lobby->waiting_bytes -= connection.bytes.size();
-    connection.bytes.clear();
     connection.draining = true;
     connection.deadline = now + kDrainSeconds;
+}
+
+// The same for a connection in the lobby, whose counted bytes are let go.
+void StartDraining(YerelLobby* lobby, YerelWaiting& connection, double now) {
+    TakeBytes(lobby, connection);
+    Drain(connection, now);
 }
 
 // Reads the head of the request: where its body begins and how it ends.
@@ -367,9 +387,7 @@
 }
 
 void HandToWorker(YerelLobby* lobby, YerelWaiting& c) {
-    std::string bytes = std::move(c.bytes);
-    lobby->waiting_bytes -= bytes.size();
-    c.bytes.clear();
+    std::string bytes = TakeBytes(lobby, c);
     // "100 Continue" was the lobby's to send: the worker must not send another.
     if (c.wants_continue && c.expect_end > c.expect_at && c.expect_end <= c.body_at)
         bytes.erase(c.expect_at, c.expect_end - c.expect_at);
@@ -402,14 +420,14 @@
         if (Frame(c) == FRAME_MORE) Drop(lobby, c);
         return;
     }
-    if (c.idle) {
-        c.idle = false;
-        c.began = now;
-        c.deadline = now + (double)YEREL_REQUEST_SECONDS;
-    }
     c.bytes.append(scratch, (size_t)n);
     c.fresh = true;
     lobby->waiting_bytes += (size_t)n;
+    if (c.idle) {
+        // The first bytes of a request: its time starts now.
+        c.began = now;
+        AwaitRequest(c, now);
+    }
 }
 
 // Sends what the socket takes of a waiting reply. Once all is sent the
@@ -424,8 +442,7 @@
     c.unsent_at = 0;
     if (c.close_when_sent) return StartDraining(lobby, c, now);
     c.began = now;
-    c.idle = c.bytes.empty();
-    c.deadline = now + (double)(c.idle ? YEREL_IDLE_SECONDS : YEREL_REQUEST_SECONDS);
+    AwaitRequest(c, now);
 }
 
 // Takes the connection through its next step: a whole request goes to a
@@ -509,9 +526,12 @@
         }
         double now = Monotonic();
         for (YerelWaiting& c : lobby->waiting) {
-            lobby->waiting_bytes += c.began == 0 ? c.bytes.size() : 0;
-            lobby->unsent_bytes += c.began == 0 ? c.unsent.size() : 0;
-            if (c.began == 0) c.began = now;
+            if (c.began == 0) {
+                // Just arrived: its wait begins, and its bytes count from here.
+                c.began = now;
+                lobby->waiting_bytes += c.bytes.size();
+                lobby->unsent_bytes += c.unsent.size();
+            }
             Step(lobby, c, now);
         }
         KeepWithinLimits(lobby, busy);
@@ -588,7 +608,7 @@
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
     YerelWaiting connection;
     connection.sock = sock;
-    connection.deadline = Monotonic() + (double)YEREL_IDLE_SECONDS;
+    AwaitRequest(connection, Monotonic());
     Arrive(lobby_.get(), std::move(connection));
     return true;
 }
@@ -604,6 +624,8 @@
     YerelWaiting connection;
     connection.sock = sock;
     connection.served = served + 1;
+    // Bytes after the request are the next one's, already on its way.
+    if (keep) connection.bytes = stream.Rest();
     double now = Monotonic();
     // A reply the client has not taken yet goes back to the lobby with the
     // connection: a client that does not read holds no worker.
@@ -611,18 +633,12 @@
     if (ok && !unsent.empty()) {
         connection.unsent = std::move(unsent);
         connection.close_when_sent = !keep;
-        if (keep) connection.bytes = stream.Rest();
         connection.idle = false;
         connection.deadline = now + (double)YEREL_REPLY_SECONDS;
     } else if (keep) {
-        // Bytes after the request are the next one's, already on its way.
-        connection.bytes = stream.Rest();
-        connection.idle = connection.bytes.empty();
-        connection.deadline = now + (double)(connection.idle ? YEREL_IDLE_SECONDS : YEREL_REQUEST_SECONDS);
+        AwaitRequest(connection, now);
     } else {
-        shutdown(sock, SHUT_WR);
-        connection.draining = true;
-        connection.deadline = now + kDrainSeconds;
+        Drain(connection, now);
     }
     {
         std::lock_guard<std::mutex> guard(lobby_->lock);
